The bid ticket tests leave several order rules loosely checked. The refusals for a missing symbol, trade type or price, and for an unknown symbol, are tried only on tickets that are also wrong elsewhere. The two bad-number messages are only required to be non-empty, so swapped texts would pass. Opening with closeToday off and closing on the buy side are missing from the request record cases, and the positive-number rule has no case of its own. Please cover these, so that a wrong refusal, message or order kind is caught before it reaches a user or the venue.

These tests guard what the ticket refuses, what it tells the user and what it sends. In each of those areas there is a mistake that the present cases would let through. I want to close those gaps with expectations that follow from the declared behaviour of the functions, and leave the functions themselves alone.

The first gap is in the order-check table. The rows for BID_CHECK_NO_TRADE_TYPE, BID_CHECK_NO_PRICE and BID_CHECK_UNKNOWN all have an empty quantity, and the first two also pass found as false. They prove precedence well, but they do not prove that one missing field is enough for a refusal. A check that refused an empty price only when the quantity was empty too would satisfy the BID_CHECK_NO_PRICE row. The BID_CHECK_NO_QUANTITY row does not have this weakness, because the quantity is the only thing wrong in it.

I therefore add four rows that each start from a ticket that passes, with price "300", quantity "3", minimum "1" and step "1", and spoil one thing. For example, an empty price with the trade type and quantity filled in and found true must give BID_CHECK_NO_PRICE. The complete ticket with found false must give BID_CHECK_UNKNOWN. The existing row with the same four texts and found true expects BID_CHECK_OK, so the difference can only come from the lookup result. These rows belong in the same table, since the loop already runs every row through CheckBidOrder and prints the quantity and limits on failure.

The comment above the test says that most rows break several rules at once. With four more single-fault rows that is the wrong description, so I reword it to say that some rows do, and that the first broken rule then decides the code. The sentence about the first row, which has every field empty and an unknown symbol, stays true.

The second gap is the message text. Today only BID_CHECK_UNKNOWN is compared with its exact wording, while BID_CHECK_BAD_PRICE and BID_CHECK_BAD_QUANTITY merely have to differ from the empty string. If BidCheckText returned the quantity message for a bad price, both EXPECT_STRNE lines would still pass, and the user would be sent to the wrong field. Under the new expectations, BID_CHECK_BAD_PRICE must give "委托价格必须是大于0的数字!", so that swap fails.

The header of the ticket's rules documents a wording for each of the seven plain refusals and an empty text for the other codes. I use one small table over all ten codes, which replaces the three single assertions and keeps everything they demanded. The empty entries matter as well: the step message is built by BidStepMessage from the symbol's own minimum and step, so BidCheckText should have nothing to say for BID_CHECK_STEP and BID_CHECK_ZERO_STEP. The failure output carries the numeric code, because the expected text alone would not identify a code whose text is empty.

The third gap is IsPositiveNumberText. It is a public function with a precise contract: the whole text, blanks around it allowed, must be a finite number above 0. It is probably what CheckBidOrder uses for its last two refusals, but through that route the step check can answer first and hide its result for a quantity. Calling it directly lets me pin texts such as "0.00", "3 4" and a text of blanks alone without choosing limits that let them through. I include "nan", "inf" and "1e999" because a number parser can accept them and they must still be refused.

The fourth gap is the request record. The comment there says that opening gives kind "1" whatever the side and closeToday say, yet both opening rows have closeToday true. A kind that gave "5" whenever closeToday is false, before looking at open, would be wrong only for an opening order with closeToday false, and no row tries that. Both closing rows are sells, so a closing buy is absent too. There are three flags and therefore eight settings. Listing all eight is cheap and leaves no combination to argue about: true, false, false must now give kind "5" and side "b", a case that today is not exercised at all.

In the same loop I also compare BidOrderKind directly with the expected kind. If the kind is wrong, that separates a wrong decision from a value written to the wrong column. With eight rows, a message that says only which field differs is no longer enough to find the row, so I put the three flags into a SCOPED_TRACE. It covers both the kind comparison and the column comparisons, which saves repeating the flags in each message.

I considered a separate test for the single-fault tickets and another for the kinds, but both would repeat setup that the existing tables already have. Only the number rule gets its own test, since it needs neither a symbol nor ticket fields. Everything keeps to googletest features and functions that the ticket's header already declares, so nothing outside the tests has to change.

@@ -38,7 +38,7 @@
 
 }  // namespace
 
-// Most rows break several rules at once, and the expected code is that of the first one. The first
+// Some rows break several rules at once, and the expected code is then that of the first one. The first
 // row has every field empty and an unknown symbol, yet it must report the missing symbol.
 TEST(BidTicket, ChecksFailInOrder) {
     struct Case {
@@ -59,6 +59,11 @@
         {Fields("AU [金]", "", "", ""), false, "1", "1", BID_CHECK_NO_TRADE_TYPE},
         {Fields("AU [金]", "订立", "", ""), false, "1", "1", BID_CHECK_NO_PRICE},
         {Fields("AU [金]", "订立", "300", ""), false, "1", "1", BID_CHECK_UNKNOWN},
+        // One thing wrong at a time: each of these is enough for a refusal on an otherwise good ticket.
+        {Fields("", "订立", "300", "3"), true, "1", "1", BID_CHECK_NO_SYMBOL},
+        {Fields("AU [金]", "", "300", "3"), true, "1", "1", BID_CHECK_NO_TRADE_TYPE},
+        {Fields("AU [金]", "订立", "", "3"), true, "1", "1", BID_CHECK_NO_PRICE},
+        {Fields("AU [金]", "订立", "300", "3"), false, "1", "1", BID_CHECK_UNKNOWN},
         {Fields("AU [金]", "订立", "300", ""), true, "1", "1", BID_CHECK_NO_QUANTITY},
         {Fields("AU [金]", "订立", "300", "3"), true, "1", "1", BID_CHECK_OK},
         {Fields("AU [金]", "订立", "300", "2.5"), true, "1", "1", BID_CHECK_STEP},
@@ -87,11 +92,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckBidOrder(c.f, c.found, Params(c.min, c.step)), c.expected)
             << c.f.quantityText << " min " << c.min << " step " << c.step;
-    EXPECT_STREQ(BidCheckText(BID_CHECK_UNKNOWN), "无此交易商品!");
-    EXPECT_STRNE(BidCheckText(BID_CHECK_BAD_PRICE), "");
-    EXPECT_STRNE(BidCheckText(BID_CHECK_BAD_QUANTITY), "");
+    // Each plain refusal has its own text. An order that passes has none, and neither do the two step
+    // codes, whose message is built by BidStepMessage.
+    struct TextCase {
+        BID_CHECK code;
+        const char* text;
+    } texts[] = {
+        {BID_CHECK_OK, ""},
+        {BID_CHECK_NO_SYMBOL, "请选择商品代码!"},
+        {BID_CHECK_NO_TRADE_TYPE, "请选择交易类型!"},
+        {BID_CHECK_NO_PRICE, "请输入委托价格!"},
+        {BID_CHECK_UNKNOWN, "无此交易商品!"},
+        {BID_CHECK_NO_QUANTITY, "请输入委托数量!"},
+        {BID_CHECK_STEP, ""},
+        {BID_CHECK_ZERO_STEP, ""},
+        {BID_CHECK_BAD_PRICE, "委托价格必须是大于0的数字!"},
+        {BID_CHECK_BAD_QUANTITY, "委托数量必须是大于0的数字!"},
+    };
+    for (const TextCase& t : texts) EXPECT_STREQ(BidCheckText(t.code), t.text) << "code " << t.code;
     // The caller supplies the opening words and the function appends the minimum and the step.
     EXPECT_EQ(BidStepMessage("数量不符.", Params("0.5", "0.1")), "数量不符.最小交易数量0.5,交易数量步长0.1.");
+}
+
+// The number rule without a ticket around it, so that no earlier check can answer first.
+TEST(BidTicket, PositiveNumberIsReadWhole) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"300", true}, {"0.01", true}, {" 300.5 ", true},
+        {"0", false}, {"0.00", false}, {"-5", false},
+        {"abc", false}, {"2x", false}, {"3 4", false},
+        {"nan", false}, {"inf", false}, {"1e999", false},
+        {"", false}, {"  ", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPositiveNumberText(c.text), c.expected) << "'" << c.text << "'";
 }
 
 // The sign of delta runs against the value: -1 raises it, 1 lowers it and 0 leaves it alone.
@@ -133,13 +168,24 @@
         // Opening gives kind "1" whatever the side and closeToday say. Closing gives "4" when
         // closeToday is set and "5" otherwise.
         const char* side;
-    } cases[] = {{true, true, true, "1", "b"}, {false, false, true, "4", "s"}, {false, false, false, "5", "s"},
-                 {false, true, true, "1", "s"}};
+    } cases[] = {
+        // All eight settings of the three flags.
+        {true, true, true, "1", "b"},
+        {true, true, false, "1", "b"},
+        {true, false, true, "4", "b"},
+        {true, false, false, "5", "b"},
+        {false, true, true, "1", "s"},
+        {false, true, false, "1", "s"},
+        {false, false, true, "4", "s"},
+        {false, false, false, "5", "s"},
+    };
     for (const Case& c : cases) {
         SBidTicketFields f = Fields("AU9999 [黄金]", "订立", "385.50", "2.00");
         f.buy = c.buy;
         f.open = c.open;
         f.closeToday = c.closeToday;
+        SCOPED_TRACE(testing::Message() << "buy " << c.buy << " open " << c.open << " closeToday " << c.closeToday);
+        EXPECT_STREQ(BidOrderKind(f), c.kind);
         CBidOrderReq r;
         FillBidOrderReq(r, "A10001", f, "AU9999");
         // The symbol column takes the code argument, not the field's text with the bracketed name.
